When a channel's rules stop a recording because the stream's title or category changed, a notification offering "Record" can follow while the channel is still live. Today it is worded as if the channel had only just gone live: "{name} is live", with the stream title or "They just went live." Nothing in it says that a recording was running, or why it ended, so the user can easily miss that the rest of the stream isn't being saved. In that case the notification should say that the channel is no longer being recorded and which change caused it, and still offer "Record". Other go-live notifications should read as they do now.

notice_go_live sends the one notification that offers a "Record" button. It has a single wording: the title is the channel's name followed by " is live", and the body is the stream title, or "They just went live." when the stream has none. decide_auto_record calls it whenever there is a reason not to record, offers_record accepts that reason, and nothing is recording the channel. The call passes no hint of how the session got into that state.

That wording fits a channel with auto-record off, or one whose rules hold the stream back from the start. It doesn't fit a session that the watcher was already recording until a rule ended it. ChannelStatus keeps rule_stopped_for, the stream id of such a session, and rule_stopped_why, the change in words, such as "the category changed". rule_hold_back turns this into a reason on later passes. Once the recording has ended, that reason probably passes offers_record, so the user reads that the channel is live when the real news is that it is no longer being recorded.

Take a channel named "Some Channel" with stream id "42", no stream title, and a recording stopped over its category. At present the notice is titled "Some Channel is live" and its body is "They just went live.", which is plainly wrong for a stream that has already been recorded for a while. With the new wording the title is "No longer recording Some Channel" and the body is "They're still live, but the category changed." If that stream has the title "Evening run", the present body is "Evening run"; the new body is still the sentence about the change, because that is what the user needs in order to decide.

The status already holds everything I need, so a small pure helper, change_that_stopped, can compare rule_stopped_for with the probe's stream_id and give back rule_stopped_why when they match. The comparison matters because the stop belongs to one live session: if the status says "42" and the site now reports "43", the new session gets the ordinary go-live text. An unset rule_stopped_for never equals a stream id, not even an empty one, so a channel whose rules stopped nothing keeps today's text as well.

I considered wording the notice from the hold-back reason itself, but that reason can also be "auto-record is off" or a rule's own text, and neither shows that a recording was cut short. I also considered a separate notification function. It would need the same claim, the same name fallback and the same JSON arguments for "Record", so passing the optional change into notice_go_live avoids duplicating all three. The choice of body goes into a helper of its own, go_live_text, because there are now three possible texts.

The timing stays where it is. The call is guarded by !recording, so the notice waits until the stopped recording no longer counts as running. Telling the user in the very pass that stops it would be quicker, but the "Record" button would then probably be refused, because insert_new_recording turns down a channel that still has a running recording. A slightly later notice whose button works is the better trade.

claim_unrecorded_notice also keeps its role, so a session still gets one notice at most, and kUnrecordedNoticeGap still applies between two notices of a channel. If the session has already been announced, the stop doesn't produce a second notification. That limit is deliberate, since a page may change its stream id on every pass, and I don't want to loosen it for this. If the gap delays the notice, "No longer recording" still reads correctly later.

A test should set rule_stopped_for and rule_stopped_why for the probe's stream id, run decide_auto_record with nothing recording, and check the title, the body and the "record_channel" action with its arguments. A second case with a different stream id in the status, and auto-record off so that the notice goes out, should expect "{name} is live" with the stream title. A third case without a stream title or an earlier stop should still expect "They just went live." It remains to be checked that no existing test expects the go-live wording after a rule stop.

@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// The change, in words, at which the channel's rules stopped the recording of this very live
+// session ("the category changed"); nullopt when they stopped none of it.
+std::optional<std::string> change_that_stopped(const ChannelStatus& status, const LiveInfo& info)
+{
+    if (status.rule_stopped_for != info.stream_id)
+        return std::nullopt;
+    return status.rule_stopped_why;
+}
+
 // Whether a notice of this live session may go out now, claiming it when so: one notice per
 // live session in all, and a session is told only when kUnrecordedNoticeGap has passed since the
 // channel's last notice: a stream id is whatever the site says, and a page may change it every
@@ -69,10 +78,23 @@
                           fmt::format("They're live, but {}", why));
 }
 
+// The body of the go-live notice: the change that stopped the session's recording, else the
+// stream's title, else a general sentence.
+std::string go_live_text(const LiveInfo& info, const std::optional<std::string>& change)
+{
+    if (change)
+        return fmt::format("They're still live, but {}.", *change);
+    if (info.title.empty())
+        return "They just went live.";
+    return info.title;
+}
+
 // A channel the user chose not to record by itself (auto-record off, a rule) is told as live,
 // once per live session, with a "Record" that starts the recording as the row's button does.
+// With `change`, the rules stopped this session's recording at it: the notice says so instead.
 void notice_go_live(const Watcher& watcher, const Channel& channel, const std::string& key,
-                    const LiveInfo& info, std::chrono::steady_clock::time_point now)
+                    const LiveInfo& info, const std::optional<std::string>& change,
+                    std::chrono::steady_clock::time_point now)
 {
     if (!claim_unrecorded_notice(watcher, key, info, now))
         return;
@@ -86,8 +108,8 @@
     w.string(channel.login);
     w.end_object();
     const AppContext& app = watcher.app();
-    notify_offering(app.desktop(), app.settings(), name + " is live",
-                    info.title.empty() ? std::string("They just went live.") : info.title,
+    const std::string title = change ? "No longer recording " + name : name + " is live";
+    notify_offering(app.desktop(), app.settings(), title, go_live_text(info, change),
                     NoticeAction{"Record", "record_channel", std::move(args)});
 }
 
@@ -153,8 +175,11 @@
             reason == kNoTools ? "the tools are missing" : std::string(*reason), now);
         co_await std::move(note);
     }
-    if (reason && offers_record(*reason) && !recording)
-        notice_go_live(watcher, channel, key, *info, seams.clock->steady_now());
+    if (reason && offers_record(*reason) && !recording) {
+        const ChannelStatus status = watcher.status(key).value_or(ChannelStatus{});
+        notice_go_live(watcher, channel, key, *info, change_that_stopped(status, *info),
+                       seams.clock->steady_now());
+    }
     if (reason == kNoTools)
         notice_unrecorded(watcher, key, *info,
                           "the recording tools aren't installed. Open Kavre to install them.",
